Tidy the text shaping tests so that the setup they share is stated once. Several tests shape a text that should come back as a single run, then unpack that run by hand, and they do not agree on the checks: some assert the run count first, while the checks with font smoothing off and the emoji size checks just take the first run, so a missing or extra run there is not reported for what it is. Tests that need another font size also rebuild the font in two steps. Every existing expectation must stay, and single-run texts should always have their count checked.

The tests keep asking one question in different ways: what does the one run of this text look like? For "ab", the ideograph and the face emoji, the code calls `shapeText`, asserts that the vector has size 1, and then writes `[0]` in front of every member it reads. The cell cluster checks do the same through `ShapedCluster::runs`. The step is always the same, but it is spelled out each time, and it hides the actual claim behind indexing.

The repetition has also drifted. After `cells.update` with smoothing off, the two checks read `shapeCluster(...).runs[0].fallback` with no size check at all. If shaping returned no runs there, `runs[0]` would be undefined behaviour in the test instead of a clear failure. The `atSize` lambda uses `.at(0)`, which catches an empty result but silently accepts a second run. So the same assumption is guarded in three different ways, and two of them are weaker than the first.

I want one helper in the anonymous namespace that takes the runs, expects exactly one, and returns it. Taking a `std::vector<ShapedRun>` instead of a font and a text matters, because `ShapedCluster` holds its runs in the same type as the result of `shapeText`. One helper then serves both the shaper tests and the cluster test. It returns by value: most calls pass a temporary vector, so a reference into it would dangle once the full expression ends.

Inside a function that returns a value, `ASSERT_EQ` does not compile, because it expands to a plain `return`. I therefore use `EXPECT_EQ` on the size, followed by `runs.at(0)`. With an empty vector the expectation records 0 against 1, and then `at` throws `std::out_of_range`, which GoogleTest turns into a failure of that test. The present `atSize` lambda already relies on `at(0)` in this way, so this introduces no new kind of failure. With two runs the expectation fails and the test goes on with the first run, but it still ends as failed.

That is a small difference from the present assertions, which stop at once on any wrong count. I accept it, since the verdict is the same and the later checks may even say which font answered. The other cost is that a wrong count is reported at the helper's line, not at the caller's. The test name still identifies the test, and the checks that follow each call keep their own lines, so I do not think a macro or a location parameter is worth adding.

The second repetition is the font size. `mono` fixes 13 pixels, so the inspection test copies the font and calls `setPixelSize` again, once in `atSize` and once for a variable named `bold`. That variable is not bold: it is the same face at 19 pixels. Giving `mono` a pixel size parameter that defaults to 13 removes both copies, and a name that speaks of size replaces the misleading one. Calls written as `mono()` keep compiling and still get 13 pixels.

For the emoji at 17 pixels, the present code builds a 13 pixel font, sets it to 17, shapes the rocket and takes the first run. With the parameter, `mono(17)` sets 17 directly, and the run passes through the count check before its font reaches `isColorFont`. The font is the same, so the answer is still true. If the rocket came back as two runs, the present loop would look at the first and pass as long as that one is a colour font, whereas the new loop fails with 2 against 1.

In the cluster test, four checks differ only in the font, the text and the expected answer, so a local lambda that returns the `fallback` flag of the only run fits well. It captures `cells` by reference, which is essential: the same lambda is used before and after the update with smoothing off, and it must judge runs against the cell fonts of that moment. For "a" in `font` it gives false while smoothing is on and true after the update, exactly as the present checks expect. The drawn font without smoothing still gives false.

The inspection counts need care, because that test measures how many faces `isColorFont` inspects between two readings. The helper only copies a run and compares a size, so it inspects nothing, and both readings stay where they are around the same calls. The sizes 11, 17, 23 and 11 keep their order, and the 19 pixel font is still asked twice.

The sharpened checks should hold with the program as it stands. Each newly counted text is a single scalar that needs one glyph, and "a" already has to come as one run earlier in the same test. No expectation goes away, the glyph count of "ab" keeps its `ASSERT_EQ` because positions are indexed right after it, and the file needs no new include.

@@ -23,11 +23,18 @@
   (void)app;
 }
 
-QFont mono() {
+QFont mono(int pixels = 13) {
   application();
   QFont font(QStringLiteral("DejaVu Sans Mono"));
-  font.setPixelSize(13);
+  font.setPixelSize(pixels);
   return font;
+}
+
+// The run of a text that must come as exactly one: any other count fails the test, and none at
+// all ends it, as there is no run to read.
+ShapedRun onlyRun(const std::vector<ShapedRun>& runs) {
+  EXPECT_EQ(runs.size(), 1u);
+  return runs.at(0);
 }
 
 TEST(TextShaper, ColourEmojiAreAskedForByScalarOrSelector) {
@@ -44,19 +51,16 @@
 
 TEST(TextShaper, RunsComeFromTheFontThatHasTheGlyphs) {
   const QFont font = mono();
-  const auto latin = shapeText(font, u"ab");
-  ASSERT_EQ(latin.size(), 1u);
-  EXPECT_EQ(latin[0].font, layoutRawFont(font));
-  ASSERT_EQ(latin[0].glyphs.size(), 2u);
-  EXPECT_DOUBLE_EQ(latin[0].positions[0].y(), 0); // on the baseline
-  EXPECT_DOUBLE_EQ(latin[0].positions[1].x(), latin[0].advances[0]);
+  const ShapedRun latin = onlyRun(shapeText(font, u"ab"));
+  EXPECT_EQ(latin.font, layoutRawFont(font));
+  ASSERT_EQ(latin.glyphs.size(), 2u);
+  EXPECT_DOUBLE_EQ(latin.positions[0].y(), 0); // on the baseline
+  EXPECT_DOUBLE_EQ(latin.positions[1].x(), latin.advances[0]);
 
-  const auto han = shapeText(font, u"\u6F22");
-  ASSERT_EQ(han.size(), 1u);
-  EXPECT_TRUE(han[0].font.familyName().contains(QStringLiteral("CJK")));
-  const auto face = shapeText(font, u"\U0001F600");
-  ASSERT_EQ(face.size(), 1u);
-  EXPECT_EQ(face[0].font.familyName(), QStringLiteral("Noto Color Emoji"));
+  const ShapedRun han = onlyRun(shapeText(font, u"\u6F22"));
+  EXPECT_TRUE(han.font.familyName().contains(QStringLiteral("CJK")));
+  const ShapedRun face = onlyRun(shapeText(font, u"\U0001F600"));
+  EXPECT_EQ(face.font.familyName(), QStringLiteral("Noto Color Emoji"));
 }
 
 // Qt lists an emoji's runs by font; the selector's blank glyph from another font must not
@@ -95,17 +99,16 @@
   EXPECT_FALSE(cells.update(fonts, {id, id, id, id}, true));
   EXPECT_GT(cells.normal().ascent, 0);
 
-  const ShapedCluster latin = shapeCluster(font, u"a", cells);
-  ASSERT_EQ(latin.runs.size(), 1u);
-  EXPECT_FALSE(latin.runs[0].fallback);
-  const ShapedCluster han = shapeCluster(font, u"\u6F22", cells);
-  ASSERT_EQ(han.runs.size(), 1u);
-  EXPECT_TRUE(han.runs[0].fallback);
+  const auto shapedByFallback = [&](const QFont& drawn, std::u16string_view text) {
+    return onlyRun(shapeCluster(drawn, text, cells).runs).fallback;
+  };
+  EXPECT_FALSE(shapedByFallback(font, u"a"));
+  EXPECT_TRUE(shapedByFallback(font, u"\u6F22"));
 
   // Without smoothing the cell fonts are drawn (and their runs shaped) with other raw fonts.
   ASSERT_TRUE(cells.update(fonts, {id, id, id, id}, false));
-  EXPECT_FALSE(shapeCluster(drawnFont(font, false), u"a", cells).runs[0].fallback);
-  EXPECT_TRUE(shapeCluster(font, u"a", cells).runs[0].fallback);
+  EXPECT_FALSE(shapedByFallback(drawnFont(font, false), u"a"));
+  EXPECT_TRUE(shapedByFallback(font, u"a"));
 }
 
 TEST(CellText, ARangeIsCutIntoTheTextOfEachOfItsCells) {
@@ -134,15 +137,14 @@
 }
 
 TEST(ColorGlyphCache, AnEmojiIsDrawnOncePerSizeAndScaleAndKeepsItsColours) {
-  const auto face = shapeText(mono(), u"\U0001F600");
-  ASSERT_EQ(face.size(), 1u);
-  const QRawFont emoji = face[0].font;
+  const ShapedRun face = onlyRun(shapeText(mono(), u"\U0001F600"));
+  const QRawFont emoji = face.font;
   EXPECT_TRUE(isColorFont(emoji));
   EXPECT_FALSE(isColorFont(layoutRawFont(mono())));
 
   constexpr std::size_t limit = 16;
   ColorGlyphCache cache(limit);
-  const std::uint32_t glyph = face[0].glyphs[0];
+  const std::uint32_t glyph = face.glyphs[0];
   const auto& first = cache.glyph(emoji, glyph, 0.5, 0.5, 2);
   for (int i = 0; i < 100; ++i) cache.glyph(emoji, glyph, 0.5, 0.5, 2);
   EXPECT_EQ(cache.drawnCount(), 1u);
@@ -171,19 +173,14 @@
 
 // Every size of a face, and every engine Qt makes for it, share one inspection of its tables.
 TEST(ColorGlyphCache, AFaceIsInspectedForColourOnce) {
-  const auto atSize = [](int pixels) {
-    QFont font = mono();
-    font.setPixelSize(pixels);
-    return shapeText(font, u"\U0001F680").at(0).font;
-  };
   const std::size_t before = colorFaceInspections();
-  for (const int pixels : {11, 17, 23, 11}) EXPECT_TRUE(isColorFont(atSize(pixels))) << pixels;
+  for (const int pixels : {11, 17, 23, 11})
+    EXPECT_TRUE(isColorFont(onlyRun(shapeText(mono(pixels), u"\U0001F680")).font)) << pixels;
   EXPECT_LE(colorFaceInspections() - before, 1u);
   const std::size_t after = colorFaceInspections();
-  QFont bold = mono();
-  bold.setPixelSize(19);
-  EXPECT_FALSE(isColorFont(layoutRawFont(bold)));
-  EXPECT_FALSE(isColorFont(layoutRawFont(bold)));
+  const QFont larger = mono(19);
+  EXPECT_FALSE(isColorFont(layoutRawFont(larger)));
+  EXPECT_FALSE(isColorFont(layoutRawFont(larger)));
   EXPECT_LE(colorFaceInspections() - after, 1u);
 }
 
